The tests for the INI reader mostly check one read into a fresh object, so several documented rules could break unnoticed. Extend them to cover how the first marker in a line decides its kind, the order of several comments on one key, how text is split into lines, and which line number is reported when reading stops, including zero when no line stopped it. Also cover a second read into an object that already holds sections, and lookups after case sensitivity is switched. Existing checks must stay, and the reader itself must not change.

The weakness here is in what the tests pin down, not in the reader. ConfigFile makes several promises in its interface: the first of the four markers decides a line's kind wherever it stands, ReadFile does not clear what the object holds, StoppedAtLine is zero when no line stopped the last read, and the first section of a name wins a lookup. Most existing cases build one reader, read one text and look at the result. A regression in any rule that needs a second read, or a second look with a different setting, would probably pass.

The clearest example is the end of the control character test. It checks StoppedAtLine for a tab on the third line, but the two texts with DEL and 0x01 only go through Read with false as the expected result. For the text made of "[s]", a line feed, the byte 0x01 and a line feed, a reader that returns false and reports line 0 satisfies the present check. With the result compared to 2u, that reader fails. Both calls keep their check of the false result, because Read still receives false.

Two texts are not enough for the line number, so I add a small table beside them. A tab on the very first line has to report 1. A file with a comment, a blank line, a header and then a tab-led line has to report 4, which shows that the skipped lines are counted as well. That text uses CR LF line ends, so it also shows that a line end of two bytes counts once. A line of three CRs before the LF reports 3, since one CR is left at the front of that line and is itself a control character.

The same table separates two reasons for a false result. The text "just words" makes ReadFile return false because there is no section, yet no line stopped it, so the number has to be 0. An empty file behaves the same way. A caller that prints the line number in a message depends on this distinction, and a complete read of a file with one section has to give 0 too.

The line kind rule is best tested with a table, because every row has the same shape: one line placed under "[s]", then the expected section names, keys of section 0 and value. For "k = [t]" the equals sign comes first, so the result is one key whose value is "[t]" and no second section. For "[a=b]" the bracket comes first, so the result is a second section named "a=b" and no key. A reader that searched for brackets before anything else would fail the first row, and one that searched for an equals sign first would fail the second.

The remaining rows put plain text in front of the marker, since the documented rule says "wherever it stands". "word [t] k = 1" is a header named "t", and the equals sign after the bracket must not create a key. "word ; k = 1" and "word # [t]" are comments, so they add neither a key nor a section. For rows without a key I pass "?" as the fallback of KeyValue, which lets one comparison serve all rows.

For comments, the test before the one on CR LF checks a single comment under a key. That cannot show whether several are kept, or in which order. I use a key with a trailing remark followed by two comment lines, one starting with a semicolon and one with a hash, and then a second key with its own comment. The expected lists are "one", "two", "three" for the first key and "about j" for the second. Comparing whole vectors catches a lost, duplicated or misplaced comment at once, and headerComments has to stay empty because the section comes first.

Line splitting deserves direct checks because TakeLine is a public static function. Checking it only through ReadFile hides a lot: an extra empty line at the end of a text is skipped and leaves no trace in the sections. I call it in a loop through a short helper, TakeAll, and compare the complete list. "a\nb" and "a\nb\n" both have to give two lines, and an empty text has to give none. Two leading line feeds have to give two empty strings before "a".

The CR cases follow the documented text mode rule. "v\r\n" and "v\r\r\n" both give "v", and "\r\r\n" gives an empty line. With three CRs before the LF, one remains, so the line is "v\r", while a CR in the middle of "x\ry" stays where it is. I leave out a CR at the very end of a text without an LF, because the cases that matter here all have a proper line end.

A second read is where the interface is most likely to surprise someone, since ReadFile says that it does not clear the object. I read "[a]" with x=1 and y=2, then point the same object at a second file with "[b]" and "[A]". The section names have to become "a", "b", "A", because a repeated header always appends an entry. X=9 then has to overwrite x in section 0, and w=4 has to join that section as its third key. The entry at index 2 stays empty.

Checking keys and values as whole vectors is stronger here than checking counts. If the second read searched only its own sections, X and w would land in the third entry and the first section would keep the value 1. The expected values "9", "2", "4" rule that out, and the spelling "x" in the key list shows that the first spelling survives.

The other case for one object starts with a read that stops at line 3. I then point it at a missing file, which has to return false and leave the one section in place. A good file after that has to return true, and StoppedAtLine has to be 0 again rather than a stale 3. I do not assert the line number after the missing file, because the point there is that the content is preserved.

Lookups after a switch of caseInsensitive need sections whose first match differs between the settings. With "a", "b" and "A", looking up "A" gives 0 when case is ignored and 2 when it is not. The class keeps an index of normalized names that is rebuilt when it falls out of step, so the lookup has to happen before and after each switch. The existing case flag test only looks up a section with the flag off. I also write a key through SetValue while the flag is off, to show that it reaches section 2, and look up a section added after a failed search for it.

All expectations come from the documented behaviour or from rules that the neighbouring tests already state, so I change only the tests. They still have to be run against the reader; if one fails, the reader's implementation is the first place to look, and the check should not be loosened. The comparisons use std::vector, std::size_t and std::uint64_t directly, so I include their headers here instead of relying on the class header. The opening comment also needs to mention line ends, repeated reads and the case setting.

@@ -1,8 +1,14 @@
-// The INI reader: line kinds, sections, keys, comments and where reading stops.
+// The INI reader: line kinds and line ends, sections, keys, comments, where reading stops, further
+// reads into the same object and lookups under either case setting.
 
 #include "catalog/config_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -95,6 +101,32 @@
   EXPECT_EQ(config.KeyValue(0, 0, ""), "y = z");
 }
 
+// The first of ; # [ = decides what a line is, even with plain text before it; the markers after
+// it make no further key or section.
+TEST_F(ConfigFileTest, FirstMarkerDecidesTheKindOfTheLine) {
+  struct Case {
+    const char* line;  // placed under [s]
+    std::vector<std::string> sections;
+    std::vector<std::string> keys;  // of section 0
+    const char* value;              // of its first key, "?" when there is none
+  };
+  const Case cases[] = {
+      {"k = [t]", {"s"}, {"k"}, "[t]"},
+      {"k = 1 ; [t] j = 2", {"s"}, {"k"}, "1"},
+      {"[a=b]", {"s", "a=b"}, {}, "?"},
+      {"word [t] k = 1", {"s", "t"}, {}, "?"},
+      {"word ; k = 1", {"s"}, {}, "?"},
+      {"word # [t]", {"s"}, {}, "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ConfigFile config = Read(std::string("[s]\n") + c.line + "\n");
+    ASSERT_EQ(config.sectionNames, c.sections);
+    EXPECT_EQ(config.sections[0].keys, c.keys);
+    EXPECT_EQ(config.KeyValue(0, 0, "?"), c.value);
+  }
+}
+
 // Both ; and # cut a value; the text after ; is trimmed and kept as a comment on that key.
 TEST_F(ConfigFileTest, TrailingCommentIsCutAndAttachedToTheKey) {
   ConfigFile config = Read("[s]\na = y ; note\nb = y#z\n");
@@ -132,12 +164,43 @@
   EXPECT_EQ(config.sections[0].keyComments[0][0], "about k");
 }
 
+// The remark on the key's own line comes first, then the comment lines below it, up to the next key.
+TEST_F(ConfigFileTest, SeveralCommentsStayWithTheirKeyInFileOrder) {
+  ConfigFile config = Read("[s]\nk = 1 ; one\n; two\n# three\nj = 2\n; about j\n");
+  ASSERT_EQ(config.KeyCount(0), 2u);
+  const std::vector<std::string> onK = {"one", "two", "three"};
+  const std::vector<std::string> onJ = {"about j"};
+  EXPECT_EQ(config.sections[0].keyComments[0], onK);
+  EXPECT_EQ(config.sections[0].keyComments[1], onJ);
+  EXPECT_TRUE(config.headerComments.empty());
+}
+
 TEST_F(ConfigFileTest, CrLfReadsLikeLfAndLastLineNeedsNoEnd) {
   ConfigFile crlf = Read("[s]\r\na = 1\r\nb = 2");
   ConfigFile lf = Read("[s]\na = 1\nb = 2\n");
   ASSERT_EQ(crlf.KeyCount(0), 2u);
   EXPECT_EQ(crlf.KeyValue(0, 1, ""), lf.KeyValue(0, 1, ""));
   EXPECT_EQ(crlf.KeyValue(0, 0, ""), "1");
+}
+
+// Every line that TakeLine gives, from the start of `text` until none is left.
+std::vector<std::string> TakeAll(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t start = 0;
+  while (ConfigFile::TakeLine(text, start, line)) lines.push_back(line);
+  return lines;
+}
+
+// An LF at the end of the text opens no further line, while an empty line in it counts as one.
+TEST(ConfigFileLineTest, TakeLineSplitsAtLfAndDropsTheCarriageReturnsOfALineEnd) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(TakeAll(""), Lines());
+  EXPECT_EQ(TakeAll("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(TakeAll("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(TakeAll("\n\na\n"), (Lines{"", "", "a"}));
+  EXPECT_EQ(TakeAll("v\r\nv\r\r\n\r\r\n"), (Lines{"v", "v", ""}));
+  EXPECT_EQ(TakeAll("v\r\r\r\nx\ry\n"), (Lines{"v\r", "x\ry"}));
 }
 
 // CR CR LF reads as text mode gives it (CR LF becomes LF) after which the
@@ -172,8 +235,30 @@
   EXPECT_EQ(config.SectionCount(), 1u);
   EXPECT_EQ(config.KeyCount(0), 1u);
   EXPECT_EQ(config.StoppedAtLine(), 3u);
-  Read("[s]\n\x7f" "x\n", false);
-  Read("[s]\n\x01\n", false);
+  EXPECT_EQ(Read("[s]\n\x7f" "x\n", false).StoppedAtLine(), 2u);
+  EXPECT_EQ(Read("[s]\n\x01\n", false).StoppedAtLine(), 2u);
+}
+
+// Comment and blank lines are counted too. A read that fails only for want of a section was
+// stopped by no line, so it reports 0 as a complete one does.
+TEST_F(ConfigFileTest, StoppedAtLineCountsAllLinesAndIsZeroWhenNoneStopped) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::uint64_t line;
+  };
+  const Case cases[] = {
+      {"\ta=1\n[s]\n", false, 1},
+      {"; c\r\n\r\n[s]\r\n\ta=1\r\n", false, 4},
+      {"[s]\nkey = v\n\r\r\r\n", false, 3},
+      {"[s]\na=1\n", true, 0},
+      {"just words\n", false, 0},
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(Read(c.text, c.ok).StoppedAtLine(), c.line);
+  }
 }
 
 TEST_F(ConfigFileTest, LeadingBlanksAndHighBytesAreFine) {
@@ -200,6 +285,36 @@
   ConfigFile missing(folder_.str() + "/nope.ini");
   EXPECT_FALSE(missing.ReadFile());
   EXPECT_EQ(missing.SectionCount(), 0u);
+}
+
+// ReadFile clears nothing: the second file's headers are appended, and its keys join the first
+// section of their name, where a repeated key takes the later value.
+TEST_F(ConfigFileTest, SecondReadAddsToWhatTheObjectHolds) {
+  ConfigFile config = Read("[a]\nx=1\ny=2\n");
+  config.SetPath(folder_.Write("more.ini", "[b]\nz=3\n[A]\nX=9\nw=4\n"));
+  EXPECT_TRUE(config.ReadFile());
+  const std::vector<std::string> names = {"a", "b", "A"};
+  const std::vector<std::string> keys = {"x", "y", "w"};
+  const std::vector<std::string> values = {"9", "2", "4"};
+  ASSERT_EQ(config.sectionNames, names);
+  EXPECT_EQ(config.sections[0].keys, keys);
+  EXPECT_EQ(config.sections[0].values, values);
+  EXPECT_EQ(config.KeyCount(1), 1u);
+  EXPECT_EQ(config.KeyCount(2), 0u);
+}
+
+// A missing file leaves the held sections alone, and a complete read clears the old line number.
+TEST_F(ConfigFileTest, ReadsAfterAStoppedOneKeepSectionsAndResetTheLine) {
+  ConfigFile config = Read("[a]\nx=1\n\tbad\n", false);
+  ASSERT_EQ(config.StoppedAtLine(), 3u);
+  config.SetPath(folder_.str() + "/nope.ini");
+  EXPECT_FALSE(config.ReadFile());
+  EXPECT_EQ(config.SectionCount(), 1u);
+  config.SetPath(folder_.Write("good.ini", "[b]\ny=2\n"));
+  EXPECT_TRUE(config.ReadFile());
+  EXPECT_EQ(config.StoppedAtLine(), 0u);
+  EXPECT_EQ(config.KeyValue(0, 0, "?"), "1");
+  EXPECT_EQ(config.KeyValue(1, 0, "?"), "2");
 }
 
 // A 1 MiB value is read whole, so lines are not cut at a fixed length.
@@ -242,6 +357,28 @@
   EXPECT_EQ(config.Normalize("AbC\xC4"), "abc\xC4");
 }
 
+// "A" first matches section 0 or section 2 depending on the flag, also when lookups were made
+// before the switch; a section added after a failed lookup is found.
+TEST(ConfigFileIndexTest, LookupsFollowTheFlagAndSectionsAddedLater) {
+  ConfigFile config("unused");
+  config.AddSection("a");
+  config.AddSection("b");
+  config.AddSection("A");
+  EXPECT_EQ(config.FindSection("A"), 0);
+  config.caseInsensitive = false;
+  EXPECT_EQ(config.FindSection("A"), 2);
+  EXPECT_TRUE(config.SetValue("A", "k", "v", true));
+  EXPECT_EQ(config.KeyCount(0), 0u);
+  EXPECT_EQ(config.KeyCount(2), 1u);
+  EXPECT_EQ(config.FindKey(2, "K"), -1);
+  config.caseInsensitive = true;
+  EXPECT_EQ(config.FindKey(2, "K"), 0);
+  EXPECT_EQ(config.FindSection("A"), 0);
+  EXPECT_EQ(config.FindSection("late"), -1);
+  config.AddSection("late");
+  EXPECT_EQ(config.FindSection("LATE"), 3);
+}
+
 // Blanks, tabs, line ends and both quote kinds are stripped from each end repeatedly until none
 // remain, while a quote between other characters stays.
 TEST(ConfigFileTrimTest, StripsBlanksQuotesAndLineEnds) {
